The floating joystick takes its axes from forced values, a finger, the keys or the gamepad, in that order, but the tests barely check the order. The finger is compared with the keys only when clearly deflected, the keys are not compared with the gamepad, and forced axes are cleared only after the finger has lifted. A joystick that let a held key through under a resting finger would pass. Please have the tests cover these overlaps, including fingers that do not hold the stick, forced rest, and forced axes on a switched-off joystick. The joystick itself should not change.

The joystick has four sources for the same pair of axes, and its `Direction` is documented to consult them in a fixed order: the forced axes, the finger that holds the stick, the keys, then the gamepad's left stick. An inactive joystick is documented to read 0 unless forced. Whoever reads `Horizontal()` and `Vertical()` depends on that order whenever two sources are active at once, so the tests should fail when it is wrong.

The clearest weakness is the check under the comment saying that a finger beats the keys while it holds the stick. It goes down at (400, 500), moves straight to (400, 450) and expects (0, -0.5). The keys alone give (0, 1), as the check after lifting shows. That does catch a joystick that ignores the finger. It does not catch one that uses the finger only when its value is non-zero and otherwise falls back to the keys.

Suppose the joystick had that fault. With the present lines the finger at (400, 450) reads (0, -0.5), the lift gives (0, 1), and both checks pass. With the new lines I read the axes straight after the finger goes down and expect (0, 0), where the faulty joystick would answer (0, 1) and fail. I also move the finger to (410, 500). With the rig's range of 100 that is a deflection of 0.1, below its dead zone of 0.2, so the expected value is again (0, 0). A player whose thumb rests on the stick should stand still, so both cases matter.

The gamepad lines have a similar gap. They call `ReleaseAll` before pushing the stick to (0.5, -0.5), so the keys and the gamepad are not active together there. I keep the gamepad at that position and hold D, which must give (1, 0). Averaging or adding the two sources would give another result. Then a finger goes down over both and must read (0, 0), and moving it to (400, 580) must read (0, 0.8). D is released while the finger still holds the stick, which must change nothing, and lifting the finger must bring back (0.5, -0.5).

The forced axes are checked against a deflected finger, but the finger lifts before `ClearJoystick` runs. The final (0, -1) therefore says only that the keys take over. I clear the forced axes while the finger is still at (450, 500) and expect (0.5, 0), because the finger went on moving while its value was overridden. This assumes that pointer events keep updating the joystick under an override, which fits the way the two are described as separate sources.

Forcing (0, 0) deserves its own check. An implementation that treats a zero override as no override would pass every check with 0.3 and 1. So I force rest while the finger is deflected, lift the finger under it, and expect (0, 0) both times. Clearing it then gives (0, -1), which keeps the present check that a finger lifted under forced axes leaves nothing behind. The same forced rest also has to hold against a gamepad pushed to (0, 0.7), which must come through once the override is cleared.

The last forced case is a joystick whose object is switched off. It must read 0 although the gamepad is pushed, report (-0.4, 0.5) when those axes are forced, and go back to 0 when they are cleared. I use an inactive object and not a disabled component, because the tests already switch the object off with `SetActive`. Switching it on again must let the gamepad steer once more.

There is also the opposite mistake, where a finger that does not hold the stick still blocks the other sources. Two places already set up such a finger: one left over after the joystick is switched off and on, and a second finger still down after the first lifts. Both are checked only for reading (0, 0), which a joystick that blocks everything would also satisfy. Holding W there must give (0, 1). A new finger going down afterwards must bring the axes to (0, 0) until it moves, and the present -0.8 check then runs with W still held, which makes it stricter.

Key changes count only from the next input phase, so each of these cases needs a key change followed by a frame. I put that pair in `StepWithKey` on the rig, so that a forgotten step cannot leave a check reading the previous frame's keys. The gamepad change in the forced test shares the frame in which S is released, so it needs no step of its own.

I considered a single table of source combinations, but each case depends on a sequence: what was held before, what lifts, and what takes over. Extending the existing sequences keeps that visible and reuses their setup. Every present expectation stays, and the values I add follow from the documented order together with the rig's range and dead zone. Only the tests change, so the joystick behaves exactly as it does today.

@@ -51,6 +51,11 @@
   }
   UiSystem& ui() { return uitest::Ui(harness.Engine()); }
   Input& input() { return harness.Engine().GetOrAddSystem<Input>(); }
+  // Presses or releases the key and runs a frame, whose input phase makes it count.
+  void StepWithKey(KeyCode key, bool down) {
+    input().SetKey(key, down);
+    harness.Step();
+  }
 };
 
 void ExpectAxes(const FloatingJoystick& stick, Vector2 expected, float tolerance = 1e-3f) {
@@ -141,8 +146,12 @@
   EXPECT_FALSE(rig.base->gameObject().activeSelf());
   rig.ui().PointerMove({300, 260});
   ExpectAxes(*rig.stick, {0, 0});
+  EXPECT_FALSE(rig.stick->activePointer());
+  rig.StepWithKey(KeyCode::W, true);  // the old finger does not hold the keys back either
+  ExpectAxes(*rig.stick, {0, 1});
   rig.ui().PointerUp({300, 260});
   rig.ui().PointerDown({300, 200});
+  ExpectAxes(*rig.stick, {0, 0});  // a new finger does, even before it moves
   EXPECT_TRUE(rig.base->gameObject().activeInHierarchy());
   EXPECT_TRUE(rig.base->GetComponent<Image>()->isActiveAndEnabled());
 }
@@ -170,8 +179,13 @@
   ui.PointerUp({300, 300}, 1);
   ui.PointerMove({680, 300}, 2);
   ExpectAxes(*rig.stick, {0, 0});
+  EXPECT_FALSE(rig.stick->activePointer());
+  rig.StepWithKey(KeyCode::W, true);  // nor does it hold the keys back
+  ExpectAxes(*rig.stick, {0, 1});
   ui.PointerUp({680, 300}, 2);
+  ExpectAxes(*rig.stick, {0, 1});
   ui.PointerDown({600, 300}, 3);
+  ExpectAxes(*rig.stick, {0, 0});
   ui.PointerMove({600, 220}, 3);
   ExpectAxes(*rig.stick, {0, -0.8f});
 }
@@ -192,6 +206,9 @@
 
   // A finger beats the keys while it holds the stick.
   rig.ui().PointerDown({400, 500});
+  ExpectAxes(*rig.stick, {0, 0});  // even before it moves
+  rig.ui().PointerMove({410, 500});
+  ExpectAxes(*rig.stick, {0, 0});  // and inside the dead zone
   rig.ui().PointerMove({400, 450});
   ExpectAxes(*rig.stick, {0, -0.5f});
   rig.ui().PointerUp({400, 450});
@@ -201,6 +218,19 @@
   input.SetGamepadStick(0.5f, -0.5f);
   rig.harness.Step();
   ExpectAxes(*rig.stick, {0.5f, -0.5f});
+
+  // The keys beat the gamepad, and a finger beats both.
+  rig.StepWithKey(KeyCode::D, true);
+  ExpectAxes(*rig.stick, {1, 0});
+  rig.ui().PointerDown({400, 500});
+  ExpectAxes(*rig.stick, {0, 0});
+  rig.ui().PointerMove({400, 580});
+  ExpectAxes(*rig.stick, {0, 0.8f});
+  rig.StepWithKey(KeyCode::D, false);
+  ExpectAxes(*rig.stick, {0, 0.8f});
+  rig.ui().PointerUp({400, 580});
+  ExpectAxes(*rig.stick, {0.5f, -0.5f});
+
   input.SetGamepadStick(0.1f, 0.05f);  // a drifting stick sits in the dead zone
   rig.harness.Step();
   ExpectAxes(*rig.stick, {0, 0});
@@ -221,9 +251,32 @@
   rig.ui().PointerDown({400, 500});
   rig.ui().PointerMove({450, 500});
   ExpectAxes(*rig.stick, {0.3f, 1});
+  rig.ui().ClearJoystick();  // the finger still holds the stick, where it has moved meanwhile
+  ExpectAxes(*rig.stick, {0.5f, 0});
+
+  // Forced rest is forced too: it beats the finger, the keys and the gamepad.
+  rig.ui().SetJoystick(0, 0);
+  ExpectAxes(*rig.stick, {0, 0});
   rig.ui().PointerUp({450, 500});
+  ExpectAxes(*rig.stick, {0, 0});
   rig.ui().ClearJoystick();
   ExpectAxes(*rig.stick, {0, -1});
+  rig.ui().SetJoystick(0, 0);
+  rig.input().SetGamepadStick(0, 0.7f);
+  rig.StepWithKey(KeyCode::S, false);
+  ExpectAxes(*rig.stick, {0, 0});
+  rig.ui().ClearJoystick();
+  ExpectAxes(*rig.stick, {0, 0.7f});
+
+  // Switched off, the stick reports forced axes and nothing else.
+  rig.stick->gameObject().SetActive(false);
+  ExpectAxes(*rig.stick, {0, 0});
+  rig.ui().SetJoystick(-0.4f, 0.5f);
+  ExpectAxes(*rig.stick, {-0.4f, 0.5f});
+  rig.ui().ClearJoystick();
+  ExpectAxes(*rig.stick, {0, 0});
+  rig.stick->gameObject().SetActive(true);
+  ExpectAxes(*rig.stick, {0, 0.7f});
 }
 
 TEST(FloatingJoystickAxes, ABadRangeOrBackgroundIsReportedAndLeftAlone) {
